The element array's bookkeeping is written out more than once in ElementArray. The constructor sizes the slots and bit sets by hand although growTo does that job. The not-loaded error is raised directly in places that already have throwNotLoaded. Unloading repeats the lookup and check that operator[] makes, and the file-local code is split over two unnamed namespaces. Please bring these down to one way of doing each thing, so that a later change to the slot layout or the checks has fewer places to miss. Error numbers, notices and member state must stay exactly as they are.

The state of an array is spread over several containers that must agree: members_, loaded_ and the two bit sets, loadedBits_ and shownBits_. growTo is the function that keeps their sizes in step, but the constructor does not use it. It fills members_ and loaded_ with push_back and gives each bit set one word with assign. If someone changes how slots map to words, or adds another container per slot, the constructor is the place they are likely to forget.

The checks have the same weakness. throwNotLoaded exists only to raise err::ElementNotLoaded, yet load and unload both call fail with that number themselves. unload also settles, tests for index 0 and then calls exists, which settles a second time. The non-const operator[] already does most of this: it calls exists, raises error 340 when the member is not loaded, and otherwise returns the member.

For the constructor I call growTo(1) first and then assign slot 0. On empty containers growTo(1) gives one slot in members_, one null pointer in loaded_, and (1 + 63) / 64 = 1 zero word in each bit set. That is the same shape the push_back and assign calls produce. After that, member 0 is made with the design properties, its flags are set, and loaded_[0] points at it, as today.

I considered sending member 0 through load or makeMember as well, but neither fits. makeMember builds from blank properties and copies the overlay from members_[0], which does not exist yet for the first member. load marks its member as not shown and calls notifyLoaded, while the constructor records the real visibility of the design member. A shared private helper for the remaining bookkeeping would need a declaration in the class, and that is more change than these few lines justify.

In growTo, the test on words before resizing the bit sets is redundant. load calls growTo only when i is at or above members_.size(), and the constructor calls it on empty vectors, so the word count is never smaller than before. When it is equal, resize does nothing. For example, with one slot present, load(1) asks for 2 slots, and (2 + 63) / 64 is still 1. The present code skips the resize, and the new code resizes from 1 word to 1 word with the same result. load(64) asks for 65 slots, which gives 2 words either way. I leave a short comment there, because the guard's absence could otherwise look like an oversight.

unload needs the most care, because the order of its checks changes. Today index 0 is rejected before the test for a loaded member. With the lookup first, operator[] runs before the index 0 test. This is safe because member 0 is always loaded, which the loop that lowers top_ already relies on. So unload(0) still passes the lookup and raises 362. unload(5) on an array without member 5 raises 340 both ways, and so does unload(-1), since exists rejects negative indices. A waiting update is still made before any of these errors, because the lookup settles first.

The reference returned by the lookup can then serve for the rest of unload. loaded_[i] and members_[i] refer to the same element, and moving the owning pointer into gone does not move the element itself. Clearing inSlot_ and calling notifyUnloaded through that reference therefore acts on the same object as going through gone. gone still owns the element until the function ends or it is parked again, so the reference stays valid throughout the notice, even if an observer loads the same index again.

The shown bit has its own function in the class, noteShown, which does the same setBit on shownBits_. I use it in the constructor, load and unload, so that this file has one way to record visibility. In load, the separate parked pointer goes too: testing members_[i] directly says the same thing, and an empty slot still leads to makeMember. The order of the bookkeeping before notifyLoaded does not change, so observers find the array in the same state.

fail moves up beside MaxIndex, which leaves a single unnamed namespace ahead of the member functions. It keeps its noreturn, cold and noinline attributes, so the error path stays out of the way of loading and unloading. It is still needed for the two other numbers, ElementAlreadyLoaded and CannotUnloadDesignMember.

Callers such as the layout and tab code unload members by index and should not be able to notice any of this. Tests should pin the points where the rewrite could slip: 362 for index 0, 340 for negative and missing indices, and a waiting update being made before an error is raised. Loading index 63 and then 64 is also worth checking, with loadedBits going from one word to two and the earlier bits intact. Finally, an observer that loads the same index while being told of its unload should end up with a loaded member of its own.

@@ -13,31 +13,27 @@
 
 constexpr int MaxIndex = 32767;
 
+// Kept out of the way of the common path, so that loading and unloading stay small.
+[[noreturn, gnu::cold, gnu::noinline]] void fail(int number) {
+    throw HostError(number);
+}
+
 }  // namespace
 
 // Member 0 enters the surface's order through Surface::addArray, which creates arrays.
 ElementArray::ElementArray(Surface& surface, std::string name, ElementKind kind,
                            ElementProps design)
     : surface_(surface), updates_(&surface), name_(std::move(name)), kind_(kind) {
-    members_.push_back(surface_.arena_.make(surface_, name_, int16_t(0), kind_, design));
-    members_[0]->array_ = this;
-    members_[0]->inSlot_ = true;
-    loaded_.push_back(members_[0].get());
+    growTo(1);
+    members_[0] = surface_.arena_.make(surface_, name_, int16_t(0), kind_, design);
+    Element& e = *members_[0];
+    e.array_ = this;
+    e.inSlot_ = true;
+    loaded_[0] = &e;
     count_ = 1;
-    loadedBits_.assign(1, 0);
-    shownBits_.assign(1, 0);
     setBit(loadedBits_, 0, true);
-    setBit(shownBits_, 0, members_[0]->visible());
+    noteShown(0, e.visible());
 }
-
-namespace {
-
-// Kept out of the way of the common path, so that loading and unloading stay small.
-[[noreturn, gnu::cold, gnu::noinline]] void fail(int number) {
-    throw HostError(number);
-}
-
-}  // namespace
 
 void ElementArray::throwNotLoaded() {
     fail(err::ElementNotLoaded);
@@ -48,10 +44,10 @@
     members_.resize(slots);
     loaded_.resize(slots, nullptr);
     const size_t words = (slots + 63) / 64;
-    if (words > loadedBits_.size()) {
-        loadedBits_.resize(words, 0);
-        shownBits_.resize(words, 0);
-    }
+    // Callers only ever ask for more slots than there are, so this never takes words away; often
+    // the count of words stays the same and nothing changes.
+    loadedBits_.resize(words, 0);
+    shownBits_.resize(words, 0);
 }
 
 Element& ElementArray::makeMember(int16_t index) {
@@ -65,19 +61,18 @@
 
 Element& ElementArray::load(int index) {
     updates_->settle();
-    if (index < 0 || index > MaxIndex) fail(err::ElementNotLoaded);
+    if (index < 0 || index > MaxIndex) throwNotLoaded();
     const size_t i = size_t(index);
     if (i >= members_.size()) growTo(i + 1);
     if (loaded_[i]) fail(err::ElementAlreadyLoaded);
-    Element* parked = members_[i].get();
-    Element& e = parked ? *parked : makeMember(int16_t(index));
+    Element& e = members_[i] ? *members_[i] : makeMember(int16_t(index));
     e.loadFrom(*members_[0]);
     e.inSlot_ = true;
     loaded_[i] = &e;
     ++count_;
     if (index > top_) top_ = int16_t(index);
     setBit(loadedBits_, i, true);
-    setBit(shownBits_, i, false);
+    noteShown(int16_t(index), false);
     surface_.notifyLoaded(e);
     return e;
 }
@@ -86,18 +81,18 @@
 // without it. While they are told it is out of its slot, so that an observer loading the same
 // index again gets a member of its own; it is parked again afterwards unless that happened.
 void ElementArray::unload(int index) {
-    updates_->settle();
+    // The lookup makes a waiting update first and raises the error for a member not loaded.
+    Element& e = (*this)[index];
     if (index == 0) fail(err::CannotUnloadDesignMember);
-    if (!exists(index)) fail(err::ElementNotLoaded);
     const size_t i = size_t(index);
     loaded_[i] = nullptr;
     while (!loaded_[size_t(top_)]) --top_;  // member 0 is always loaded
     --count_;
     setBit(loadedBits_, i, false);
-    setBit(shownBits_, i, false);
-    ElementArena::Ptr gone = std::move(members_[i]);
-    gone->inSlot_ = false;
-    surface_.notifyUnloaded(*gone);
+    noteShown(int16_t(index), false);
+    ElementArena::Ptr gone = std::move(members_[i]);  // keeps e alive while observers are told
+    e.inSlot_ = false;
+    surface_.notifyUnloaded(e);
     if (!members_[i]) members_[i] = std::move(gone);
 }
 
